The set-up lists that switch periodic receiver outputs off and on are hard to review. The switch-off list is made up of bare class and identity byte pairs, so nobody can tell which message an entry silences without a protocol table. The switch-on lists repeat the same bytes and rely on trailing comments for their meaning. A mistyped byte would go unnoticed. Both kinds of list should read as message names, with the bytes of each periodic message written down in one place. The frames sent, their rates and their order must stay exactly as they are today.

UbxOutputOffCommands passes RateCommands twenty-six triples such as {0xF1, 0x00, 0} and {0x0A, 0x09, 0}. Only the last three have any explanation, a comment that names NAV-PVT, NAV-SAT and NAV-TIMELS. For the other twenty-three, a reader has to look up two bytes in the protocol description to learn what is being silenced.

UbxOutputOnCommands is easier to read, but only because each entry carries a trailing comment. The compiler does not check those comments. If someone changed {0x01, 0x03, 1} to {0x01, 0x04, 1}, the text NAV-STATUS would still stand beside it and the list would look right. The bytes and the name are two separate statements of one fact, and only the bytes take effect.

The cause is the shape of MessageRate. It holds messageClass, messageId and rate as three loose numbers, so every list has to spell out a message byte by byte. NAV-POSLLH is therefore written as 0x01, 0x02 in the switch-off list and again in the switch-on list, and nothing connects the two.

I split the identity from the rate. A small MessageIdentity struct holds the two bytes, and each periodic message becomes one constexpr constant of that type, such as kNavPosllh or kMonHw. MessageRate then holds a MessageIdentity and a rate, so an entry reads {kNavDop, 37}. A misspelt name does not compile, whereas a mistyped byte does.

An enum with a combined 16-bit value would also give names, but each use would have to be split back into two bytes for UbxMessageRateCommand. That function takes class and identity separately, and ubx_nav.cpp calls it that way with 0x0D and 0x04, so its signature has to stay. A struct with the same two fields fits it without shifting or masking.

I also considered one table with a column each for off, UBX mode and NMEA mode. It looks attractive because most messages occur in more than one list. The orders disagree, though: NAV-TIMEUTC comes first in the UBX switch-on list, while in the switch-off list it comes after NAV-STATUS. One table would either change the order of the frames or need extra ordering columns, so I keep separate lists.

The switch-off list has its own awkwardness, because the rate 0 is written out twenty-six times. With named messages it can be a plain array of identities, and the loop passes 0 to UbxMessageRateCommand for each one. No entry can then carry a stray non-zero rate. The cost is a short second loop beside the one in RateCommands, which I find cheaper than repeating a constant in every entry.

For that array I let std::array deduce its length from the initializer. If I wrote the size 26 explicitly and an entry was later dropped, the last element would be filled with zeros without any complaint, and a frame for class 0, identity 0 would go out. With deduction the length is always the number of names in the list, and the reserve call uses the same size.

The values are easy to follow through. Today {0x01, 0x04, 37} in the UBX list makes RateCommands call UbxMessageRateCommand with 0x01, 0x04 and 37. With the new types, {kNavDop, 37} has kNavDop as {0x01, 0x04}, so the call receives the same three arguments and returns the same frame. In the switch-off list, the first entry goes from {0xF1, 0x00, 0} to kPubx00 with the fixed rate 0, which is again the call (0xF1, 0x00, 0).

Order matters as much as content, since the initialisation sends the frames in the order in which the vector holds them. I keep the array in exactly the present sequence, including the odd places: the first proprietary sentence leads the list, the other two stand after NAV-DOP, and the three messages for generation 8 and later close it. Several names share a line, so the sequence has to be read left to right and then down.

Most names come straight from the comments that the lists already have. The remaining NMEA sentence names follow the public numbering of class 0xF0, and the manual command catalogue probably pairs most of the same bytes with the same sentences, which is worth a check in review. For class 0xF1 I use only the number, as in kPubx03, because the bytes themselves support no more than that. A wrong name would mislead a reader but could not alter a frame, since the bytes are carried over unchanged.

Naming the messages brings one thing to light. NAV-TIMEGPS is switched on at rate 48 in UBX mode, but it has no entry in the switch-off list. I leave that as it is, because one more entry would send a twenty-seventh frame during set-up, and that is a change of behaviour towards the receiver that deserves its own decision. After this rewrite the difference can be seen by comparing names, which is part of the point.

Little else has to move. The public functions keep their signatures, so the driver that loops over both lists is unaffected. The new types and constants sit next to MessageRate, which serves only this file. The overview comment at the top describes RateCommands as taking class, identity and rate triples, which would no longer be true, so it now speaks of messages with their rates. The trailing comments in the switch-on lists go, because the names now say the same thing. The note about generation 9 and 10 receivers stays, since it explains why those entries exist.

Existing tests already compare the first switch-off frame with UbxMessageRateCommand(0xF1, 0x00, 0), and that must keep passing. A test for this rewrite should go further and compare the complete vectors of the switch-off list and of both switch-on lists with literal class, identity and rate bytes in order. The expected values should be written as bytes and not derived from the names, so that a slip in a constant shows up. The twenty-six frames of the switch-off list matter most, because that is where nearly all the entries had no name before.

@@ -2,7 +2,7 @@
  * Builds UBX command frames without checksum and holds the u-blox rows of the manual command
  * catalogue. UbxCommand writes sync bytes, class, identity, two-byte little-endian length and
  * payload; the message-rate, port, antenna and save helpers fill payloads through
- * AppendLittleEndian and call it. RateCommands turns a list of class, identity and rate triples
+ * AppendLittleEndian and call it. RateCommands turns a list of named messages with their rates
  * into CFG-MSG frames in list order, which is the order the set-up lists are sent in.
  * CompleteUbxCommand is the separate last step that appends CK_A and CK_B. Nothing here keeps
  * state.
@@ -17,10 +17,46 @@
 namespace horalux {
 namespace {
 
+// A periodic message, identified by its class and identity bytes.
+struct MessageIdentity {
+    std::uint8_t messageClass;
+    std::uint8_t messageId;
+};
+
+// UBX messages.
+constexpr MessageIdentity kNavPosllh{0x01, 0x02};
+constexpr MessageIdentity kNavStatus{0x01, 0x03};
+constexpr MessageIdentity kNavDop{0x01, 0x04};
+constexpr MessageIdentity kNavPvt{0x01, 0x07};
+constexpr MessageIdentity kNavTimeGps{0x01, 0x20};
+constexpr MessageIdentity kNavTimeUtc{0x01, 0x21};
+constexpr MessageIdentity kNavTimeLs{0x01, 0x26};
+constexpr MessageIdentity kNavSvinfo{0x01, 0x30};
+constexpr MessageIdentity kNavSat{0x01, 0x35};
+constexpr MessageIdentity kMonHw{0x0A, 0x09};
+constexpr MessageIdentity kTimTp{0x0D, 0x01};
+
+// NMEA sentences: class F0 holds the standard ones, class F1 the proprietary ones.
+constexpr MessageIdentity kNmeaGga{0xF0, 0x00};
+constexpr MessageIdentity kNmeaGll{0xF0, 0x01};
+constexpr MessageIdentity kNmeaGsa{0xF0, 0x02};
+constexpr MessageIdentity kNmeaGsv{0xF0, 0x03};
+constexpr MessageIdentity kNmeaRmc{0xF0, 0x04};
+constexpr MessageIdentity kNmeaVtg{0xF0, 0x05};
+constexpr MessageIdentity kNmeaGrs{0xF0, 0x06};
+constexpr MessageIdentity kNmeaGst{0xF0, 0x07};
+constexpr MessageIdentity kNmeaZda{0xF0, 0x08};
+constexpr MessageIdentity kNmeaGbs{0xF0, 0x09};
+constexpr MessageIdentity kNmeaDtm{0xF0, 0x0A};
+constexpr MessageIdentity kNmeaGpq{0xF0, 0x40};
+constexpr MessageIdentity kNmeaTxt{0xF0, 0x41};
+constexpr MessageIdentity kPubx00{0xF1, 0x00};
+constexpr MessageIdentity kPubx03{0xF1, 0x03};
+constexpr MessageIdentity kPubx04{0xF1, 0x04};
+
 // One message and its output rate.
 struct MessageRate {
-    std::uint8_t messageClass;
-    std::uint8_t messageId;
+    MessageIdentity message;
     std::uint8_t rate;
 };
 
@@ -37,7 +73,8 @@
     std::vector<std::string> commands;
     commands.reserve(rates.size());
     for (const MessageRate& entry : rates) {
-        commands.push_back(UbxMessageRateCommand(entry.messageClass, entry.messageId, entry.rate));
+        commands.push_back(UbxMessageRateCommand(entry.message.messageClass,
+                                                 entry.message.messageId, entry.rate));
     }
     return commands;
 }
@@ -134,35 +171,19 @@
 
 // Twenty-six CFG-MSG frames, all with rate 0, sent in this order.
 std::vector<std::string> UbxOutputOffCommands() {
-    return RateCommands({
-        {0xF1, 0x00, 0},
-        {0x0D, 0x01, 0},
-        {0x01, 0x02, 0},
-        {0x01, 0x30, 0},
-        {0x0A, 0x09, 0},
-        {0x01, 0x03, 0},
-        {0x01, 0x21, 0},
-        {0x01, 0x04, 0},
-        {0xF1, 0x03, 0},
-        {0xF1, 0x04, 0},
-        {0xF0, 0x0A, 0},
-        {0xF0, 0x09, 0},
-        {0xF0, 0x00, 0},
-        {0xF0, 0x01, 0},
-        {0xF0, 0x40, 0},
-        {0xF0, 0x06, 0},
-        {0xF0, 0x02, 0},
-        {0xF0, 0x07, 0},
-        {0xF0, 0x03, 0},
-        {0xF0, 0x04, 0},
-        {0xF0, 0x41, 0},
-        {0xF0, 0x05, 0},
-        {0xF0, 0x08, 0},
-        // Generation 8 and later: NAV-PVT, NAV-SAT, NAV-TIMELS.
-        {0x01, 0x07, 0},
-        {0x01, 0x35, 0},
-        {0x01, 0x26, 0},
-    });
+    constexpr std::array kOutputs = {
+        kPubx00, kTimTp, kNavPosllh, kNavSvinfo, kMonHw, kNavStatus, kNavTimeUtc, kNavDop,
+        kPubx03, kPubx04, kNmeaDtm, kNmeaGbs, kNmeaGga, kNmeaGll, kNmeaGpq, kNmeaGrs,
+        kNmeaGsa, kNmeaGst, kNmeaGsv, kNmeaRmc, kNmeaTxt, kNmeaVtg, kNmeaZda,
+        // Generation 8 and later.
+        kNavPvt, kNavSat, kNavTimeLs,
+    };
+    std::vector<std::string> commands;
+    commands.reserve(kOutputs.size());
+    for (const MessageIdentity& message : kOutputs) {
+        commands.push_back(UbxMessageRateCommand(message.messageClass, message.messageId, 0));
+    }
+    return commands;
 }
 
 std::string UbxAntennaCommand() {
@@ -175,28 +196,28 @@
 std::vector<std::string> UbxOutputOnCommands(InterfaceMode mode) {
     if (mode == InterfaceMode::UbloxUbx) {
         return RateCommands({
-            {0x01, 0x21, 1},   // NAV-TIMEUTC
-            {0x0D, 0x01, 1},   // TIM-TP
-            {0x01, 0x02, 1},   // NAV-POSLLH
-            {0x01, 0x30, 1},   // NAV-SVINFO
-            {0x0A, 0x09, 1},   // MON-HW
-            {0x01, 0x03, 1},   // NAV-STATUS
-            {0x01, 0x04, 37},  // NAV-DOP
-            {0x01, 0x20, 48},  // NAV-TIMEGPS
+            {kNavTimeUtc, 1},
+            {kTimTp, 1},
+            {kNavPosllh, 1},
+            {kNavSvinfo, 1},
+            {kMonHw, 1},
+            {kNavStatus, 1},
+            {kNavDop, 37},
+            {kNavTimeGps, 48},
             // Generation 9 and 10 receivers have no NAV-SVINFO and no
             // AID-HUI: their satellite table and leap seconds. Older
             // receivers refuse these with ACK-NAK, which changes nothing.
-            {0x01, 0x35, 1},   // NAV-SAT
-            {0x01, 0x26, 60},  // NAV-TIMELS
+            {kNavSat, 1},
+            {kNavTimeLs, 60},
         });
     }
     if (mode == InterfaceMode::UbloxNmea) {
         return RateCommands({
-            {0xF0, 0x00, 1},  // GGA
-            {0xF0, 0x02, 1},  // GSA
-            {0xF0, 0x03, 1},  // GSV
-            {0xF0, 0x04, 1},  // RMC
-            {0xF0, 0x08, 1},  // ZDA
+            {kNmeaGga, 1},
+            {kNmeaGsa, 1},
+            {kNmeaGsv, 1},
+            {kNmeaRmc, 1},
+            {kNmeaZda, 1},
         });
     }
     // Any mode other than the two u-blox modes gets no frames, so nothing is switched on.
